Some field tag tests report too little when they fail, or could pass without testing what they claim. The trace for unusable datasets is derived from the dataset's state, so a query that behaves unexpectedly gets the wrong label. The field order and trimming tests rely on what the query returns but never confirm it. The two recorded tests do not show the full call sequence when their expected calls differ, and the no-match test never reads its text box back. Failures should separate bad test data from a fault in filling, with enough context to diagnose them.

These tests check the right outcomes, but several rest on an assumption about their data that they state only in a comment. When such an assumption breaks, the test either fails with a misleading message or passes without exercising the behaviour it is named after. I want the assumptions checked where they are made, and I want failures that concern recorded calls to show those calls.

The clearest case is the loop over unusable datasets. Its trace is computed as `dataSet ? dataSet->Active() ? "empty" : "closed" : "none"`, so the label describes the state found, not the case intended. Suppose `Query` started to return an open dataset. The second iteration would then hold an open dataset with customers in it. `ParseDataset` would presumably fill the tags, and the failure would appear under the trace "empty". The reader would look for a fault in the handling of empty datasets, although the `closed` variable is the one that is wrong.

With fixed labels, that same iteration would be called "closed dataset", which is what the test means by it. A fixed label alone could still hide the broken assumption, so I also assert the states before the loop: `closed` is not active, `empty` is active, and `empty` has a record count of 0. In the example the test then stops at the assertion on `closed->Active()`, with a message saying that the query must stay closed. No tag comparison runs on data that does not fit its case.

I use a small array that pairs each name with its dataset, and structured bindings in the loop. The variable `dataSet` keeps its name, so the call to `ParseDataset` inside the loop needs no change. The array also gives its elements a declared type, so the null pointer no longer needs a cast, and the comment explaining that cast goes away with it. The alternative of extending the nested conditional with a record count would still derive the label from the state, which is the cause of the problem.

The field list test has a quieter weakness. Its comment says that the fields come in mixed order, so that neither keeping nor reversing that order would pass. That is true of the SQL text, but the test never confirms that the dataset presents the fields in that order. If the dataset delivered ABCD, ABC, AB, A, a `GetFieldsList` that merely copied the names would produce the expected text, and the sorting would go untested.

I therefore collect the names through `FieldCount` and `Fields` and compare them with A, ABC, AB, ABCD before the list is built. With the query as written, keeping the order would give A, ABC, AB, ABCD and reversing it would give ABCD, AB, ABC, A. Neither equals the expected ABCD, ABC, AB, A, so the comment's argument holds once the input order is confirmed. I use a fatal assertion because the later comparison says little about sorting if the input order is different.

The trimming test depends on its data in the same way. It takes two steps with `Next` and then expects "Carla Dahl" in the body. If the values reached the test already without their blanks, the expected text would be the same and the trimming inside `ParseDataset` would not be tested. The test now reads the two names raw first. NAME has to be two blanks, "Carla", a blank and a CR LF pair, and NAME2 has to be a tab followed by "Dahl".

Those raw values follow from the third customer's INSERT statement, which builds them with SQLite's `char` function. I also assert that `RecNo()` is 3 before filling. After filling, the test already makes claims about the current record, and a starting position confirmed beforehand lets a later difference point to `ParseDataset` rather than to the two steps. The checks on the raw names are not fatal, because the comparison of the body is still useful to see next to them.

The recorded tests need a different kind of help. The ordering test compares a filtered list, and GoogleTest prints that list on a mismatch, but the calls that the filter dropped are missing from the message. An additional `Select()` is hard to explain without the calls around it. In the test without a matching tag it is worse, because the assertion compares only `finds.size()` with 2. If there were three searches, the message would give the two numbers, and the fatal assertion would end the test before the loop prints any line.

I add one helper to the fixture, `RecordedCalls`, which numbers the recorder's lines in call order and says so plainly when nothing has been recorded. Both tests stream it into their comparisons. With three searches, the failure then still says 3 against 2, but it is followed by the whole sequence, so the additional search and its neighbours can be read directly. GoogleTest evaluates the streamed part only on failure, so a passing test does not build the string. Printing the calls unconditionally would only clutter passing runs.

The loop over the two searches prints the offending line but not which search it was. I number them in the message and state what is expected, namely that the search finds nothing and replaces nothing. I do not call them "body" and "text box" there, because the assertion itself does not establish which comes first, and a message should not claim more than the test knows.

That same test places `<#CUST>` in a text box as a near miss, yet it only reads the body back. I add a comparison of the first shape's text with `<#CUST>\r`. It reads through `FDoc`, the unwrapped document, so it should not contribute calls to the recorder. The ordering test already reads its shapes before it looks at the recorded lines, which supports this.

All the existing expectations stay as strict as they are, and the new ones describe only test data or an untouched text box. What is worth checking by hand is the output: temporarily changing the expected count of 2 should show the numbered calls, and opening the `closed` query should stop the test at its own message before the loop starts.

@@ -34,6 +34,17 @@
   // Sorted by ID, so that the record number equals the ID. Each call opens a new dataset.
   TDataSet* Customers() { return FDatabase.Open("SELECT * FROM CUST ORDER BY ID"); }
 
+  // For failure messages: the calls recorded so far, one per line and numbered in call order.
+  std::string RecordedCalls() const {
+    const std::vector<std::string>& lines = FRecorder.Lines();
+    if (lines.empty())
+      return "No calls were recorded.";
+    std::string text = "Recorded calls:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+  }
+
   TSQLiteDatabase FDatabase{kCustomers};
 };
 
@@ -41,6 +52,12 @@
   // The fields come in mixed order, so neither keeping nor reversing it would pass. The list is
   // emptied first, as "left over" is gone afterwards.
   TDataSet* dataSet = FDatabase.Open("SELECT 1 AS A, 2 AS ABC, 3 AS AB, 4 AS ABCD");
+  std::vector<std::string> names;
+  for (int i = 0; i < dataSet->FieldCount(); ++i)
+    names.push_back(dataSet->Fields(i)->FieldName());
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "ABC", "AB", "ABCD"}))
+      << "The dataset must give its fields in mixed order, or the sorting is not tested.";
+
   TStringList list;
   list.Add("left over");
   FMerivo.GetFieldsList(dataSet, list);
@@ -53,6 +70,14 @@
   // Two steps lead to the third record, whose values have blanks and line breaks around them.
   customers->Next();
   customers->Next();
+
+  // Were the values trimmed already, the body would read the same without any trimming by
+  // ParseDataset.
+  ASSERT_EQ(customers->RecNo(), 3) << "Two steps must lead to the third customer.";
+  EXPECT_EQ(customers->FieldByName("NAME")->AsString(), "  Carla \r\n")
+      << "The dataset must give NAME with its blanks and line break.";
+  EXPECT_EQ(customers->FieldByName("NAME2")->AsString(), "\tDahl")
+      << "The dataset must give NAME2 with its tab.";
 
   FMerivo.ParseDataset(customers, "<#CUST.", ">");
 
@@ -74,13 +99,27 @@
 TEST_F(FieldTagsTest, UnusableDatasetKeepsTagsForOnTag) {
   TDataSet* closed = FDatabase.Query("SELECT * FROM CUST");
   TDataSet* empty = FDatabase.Open("SELECT * FROM CUST WHERE ID > 3");
+  // Each dataset has to be unusable in the way its case below is named.
+  ASSERT_FALSE(closed->Active()) << "The query of the closed case must not be open.";
+  ASSERT_TRUE(empty->Active()) << "The query of the empty case must be open.";
+  ASSERT_EQ(empty->RecordCount(), 0) << "The query of the empty case must find no customer.";
+
   std::vector<std::string> offered;
   FMerivo.SetOnTag([&](TObject*, std::string& value) { offered.push_back(value); });
 
-  // The cast gives all three elements one type; a bare nullptr would keep the list from being
-  // deduced.
-  for (TDataSet* dataSet : {static_cast<TDataSet*>(nullptr), closed, empty}) {
-    SCOPED_TRACE(dataSet ? dataSet->Active() ? "empty" : "closed" : "none");
+  // The names are fixed, so that a failure names the case meant, whatever state the dataset is
+  // in by then.
+  struct TUnusableCase {
+    const char* Name;
+    TDataSet* DataSet;
+  };
+  const TUnusableCase cases[] = {
+      {"no dataset", nullptr},
+      {"closed dataset", closed},
+      {"open dataset without records", empty},
+  };
+  for (const auto& [name, dataSet] : cases) {
+    SCOPED_TRACE(name);
     offered.clear();
     Load(TTestDocument().Text("<#CUST.NAME>").TextBox("<#CUST.ID>"));
     FMerivo.ParseDataset(dataSet, "<#CUST.", ">");
@@ -115,7 +154,8 @@
   EXPECT_EQ(selects,
             (std::vector<std::string>{"Doc.Content.Select()", "Doc.Shapes.Count -> 2",
                                       "Doc.Shapes.Item(1).Select()", "Doc.Shapes.Item(2).Select()",
-                                      "Doc.Content.Select()"}));
+                                      "Doc.Content.Select()"}))
+      << RecordedCalls();
 }
 
 TEST_F(FieldTagsTest, DocumentWithoutTheTagStartCostsOneSearch) {
@@ -124,11 +164,16 @@
   LoadRecorded(TTestDocument().Text("<#ORDERS.NAME>").TextBox("<#CUST>"));
   FMerivo.ParseDataset(Customers(), "<#CUST.", ">");
   EXPECT_EQ(BodyText(FDoc), "<#ORDERS.NAME>\r\r");
+  EXPECT_EQ(ShapeText(FDoc, 1), "<#CUST>\r");
   // The failed search of the body and of the text box is all that happens.
   const auto finds = FRecorder.LinesStartingWith("Word.Selection.Find.Execute");
-  ASSERT_EQ(finds.size(), 2u);
-  for (const std::string& line : finds)
-    EXPECT_TRUE(line.ends_with(", 0) -> False")) << line;
+  ASSERT_EQ(finds.size(), 2u) << "One search of the body and one of the text box are expected.\n"
+                              << RecordedCalls();
+  for (size_t i = 0; i < finds.size(); ++i) {
+    EXPECT_TRUE(finds[i].ends_with(", 0) -> False"))
+        << "Search " << i + 1 << " of " << finds.size()
+        << " should find nothing and replace nothing, but reads:\n  " << finds[i];
+  }
 }
 
 }  // namespace
